When a push carries both version texts and a name or subtitle, a failure while looking up the editable app info or its localizations surfaces after the version texts are already saved. The caller gets an error, yet half the push went through. Such a lookup failure should leave the app untouched. If the version push would fail too, the app-info lookup error is the one reported.

`pushFieldsForOneApp` runs the version push to completion before it starts the app-info push, and `pushAppInfoTexts` does its own reading: it calls `getEditableAppInfo` and then `getAppInfoLocalizations` inside the `writeAppInfo` call. Both are requests that may throw. By then the version localization has been written, and the exception discards `actions`, so the entry that would have reported that write is lost. The function already returns a skip text when no app info is editable, precisely so that version texts pushed just before are still reported. A thrown lookup gets no such care.

Take a push for "de-DE" with description "Neu" and name "Notizen", where `getAppInfoLocalizations` throws. Under the present lines the description is saved, then the error ends the call. Under the new lines the same error ends the call before `pushVersionTexts` runs, so nothing is written. If the lookup instead succeeds with no editable app info, both the present and the new lines push the description and then add "skipped name/subtitle: no editable app info".

I could catch the error and turn it into an action text, as the missing app info is handled, but that would present a failed request as a normal result, and callers that rely on the exception would stop seeing it. Pushing the app info first would only move the problem to the other record and would change the order of the actions. Reading ahead keeps the exception and the order of the two writes. So I move the two app-info reads into `findAppInfoTarget`, which yields the id together with the listing, or an absent value when there is no editable app info. `pushAppInfoTexts` then receives that result and only writes. The version push can keep reading its own localizations, because it does so ahead of its own write, which is the first one of the call.

The reads stay conditional on `hasAppInfoTexts()`, so a push of version texts alone sends no app-info request. The editable-version lookup still comes first, so its error still wins over the others. One order does change: when both the app-info lookup and the version push would fail, the app-info error is now the one that surfaces. This does not make the push atomic either. If the app-info write itself is rejected, the version texts stay saved, and so they do if the writer has to list again after a duplicate create and that listing fails. The opening comment describes the sequence of reads and pushes, so it has to follow the new order.

A test should give both a description and a name, let `getEditableAppInfo` throw, and check that the error arrives and that no version localization was updated or created. A second case should do the same with `getAppInfoLocalizations`. A third should pin that a missing editable app info still lets the version texts through, with the skip text as the last action. The bulk push tool calls this function for an app and probably reports failures per app, so for this kind of failure its error would then mean that the app was left alone.

@@ -1,10 +1,10 @@
 /*
  * Splits one set of texts between the two App Store Connect records that hold them and reports
- * what was done to each. pushFieldsForOneApp finds the editable version, then runs the version
- * push and the app-info push, each only when it has a text to write. Both read the existing
- * localizations first and hand them to LocalizationWriter, whose result tells a creation from an
- * update. fromArguments() and arguments() have to agree on the argument names, since one reads
- * what the other declares.
+ * what was done to each. pushFieldsForOneApp finds the editable version and reads the app info,
+ * then runs the version push and the app-info push, each only when it has a text to write. The
+ * existing localizations of both are read before the first write and handed to LocalizationWriter,
+ * whose result tells a creation from an update. fromArguments() and arguments() have to agree on
+ * the argument names, since one reads what the other declares.
  */
 #include "Server/ToolSupport/FieldPush.hpp"
 
@@ -37,16 +37,28 @@
                : "created version localization (no supportUrl available — ASC may reject)";
 }
 
-std::string pushAppInfoTexts(const ASCClientProtocol& client, const std::string& appId,
+// The editable app info and its localizations, as read before anything is written.
+struct AppInfoTarget {
+    std::string id;
+    AppInfoLocalizations listing;
+};
+
+// Absent when the app has no editable app info; a failing request throws the client's error.
+std::optional<AppInfoTarget> findAppInfoTarget(const ASCClientProtocol& client, const std::string& appId) {
+    const auto info = client.getEditableAppInfo(appId);
+    if (!info)
+        return std::nullopt;
+    return AppInfoTarget{info->id, client.getAppInfoLocalizations(info->id)};
+}
+
+std::string pushAppInfoTexts(const ASCClientProtocol& client, const std::optional<AppInfoTarget>& target,
                              const std::string& locale, const FieldTexts& texts) {
-    const auto info = client.getEditableAppInfo(appId);
     // Returned as an action text rather than thrown, so version texts pushed just before are still
     // reported to the caller.
-    if (!info)
+    if (!target)
         return "skipped name/subtitle: no editable app info";
-    const auto written =
-        LocalizationWriter(client, kBorrowFromEnglish)
-            .writeAppInfo(info->id, client.getAppInfoLocalizations(info->id), locale, texts.appInfoTexts());
+    const auto written = LocalizationWriter(client, kBorrowFromEnglish)
+                             .writeAppInfo(target->id, target->listing, locale, texts.appInfoTexts());
     if (!written.created)
         return "updated app info localization";
     const OptionalText& privacyUrl = written.created->privacyPolicyUrl;
@@ -98,13 +110,17 @@
                                              ASCPlatform platform) {
     // Looked up even for app-info texts alone, so a push to an app with nothing editable fails alike.
     const auto version = requireEditableVersion(client, app.id, platform);
+    // Read ahead of the version push, so a failing app-info lookup leaves the version texts unwritten.
+    std::optional<AppInfoTarget> appInfo;
+    if (texts.hasAppInfoTexts())
+        appInfo = findAppInfoTarget(client, app.id);
     // With only a subtitle given, the result holds one app-info entry; with none of the six texts
-    // it is empty, although the lookup above has still run.
+    // it is empty, although the version lookup above has still run.
     std::vector<std::string> actions;
     if (texts.hasVersionTexts())
         actions.push_back(pushVersionTexts(client, version.id, locale, texts));
     if (texts.hasAppInfoTexts())
-        actions.push_back(pushAppInfoTexts(client, app.id, locale, texts));
+        actions.push_back(pushAppInfoTexts(client, appInfo, locale, texts));
     return actions;
 }
 
